The accident report tests judge a saved report file by the PDF that the converter makes of it. Text or drawing commands lost between saving and loading can go unnoticed there, or look like a converter fault. Please add a check that a saved accident report, with enough goods to fill four pages, reads back with the same pages, texts and kinds of drawing commands in the same order.

The case that follows the preview case describes its own scope: the document of the three forms is saved, turned into a PDF by the converter, and judged as PDF tools read it. That is a good end-to-end check, but several steps lie between the saved file and the verdict. If a text goes missing, the failure does not say whether saveReportFile, loadReportFile or the PDF output lost it. Text extracted from a PDF also says nothing about a ruled line or a rectangle that disappeared.

The converter works from files that the main program saves, so the file itself deserves a direct check. The platform already offers loadReportFile, which returns a TQRPreparedDocument, the same type that Pages() gives. I can therefore save the pages, load them again and compare the two documents in memory, without any outside program. Adding more expected words to the PDF case would not help, because it would still examine the file only through the converter.

TQRPreparedDocument has no equality operator, so the comparison needs a small helper beside pageText. It turns each command into one string made of the page number, the numeric kind and the text. A text command "Stanice" on the second page becomes "2 0 Stanice", since Text is the first Kind. A line on that page becomes "2 3 " with an empty text. If loading dropped that line, the extracted PDF text would be the same as before, whereas the list from the loaded document would be one entry short and the comparison would fail. A command that moved to another page or changed its place in the order would show up in the same way. I leave out rectangles, colours and fonts: how exactly the file stores their numbers still has to be checked, and this case is about content and order.

For the input I take the fixture report with 60 more goods, numbered 1000 to 1059, so that the last form needs a second page. The document should then have four pages, as the preview test probably already expects for the same number of goods. I assert the page count with ASSERT_EQ, because the checks after it index pages up to 3 and would otherwise fail with an exception instead of a clear message.

Comparing two lists has one weakness: they would also agree if both were empty. So the loaded document is also checked for two known texts. The description on the second page contains accented characters, which a wrong text encoding in the file would damage. The last good, 1059, must appear on one of the two pages of the last form. I search both pages together, since where exactly the page break falls depends on the layout and is not what this case should pin down. The file gets its own name, zon_2.qrp, in the fixture's temporary folder.

@@ -28,6 +28,16 @@
 QString pageText(const platform::TQRPreparedDocument& doc, int page)
 {
     return texts(doc, page).join('\n');
+}
+
+// Every command of the document in its order, as "page kind text".
+QStringList commandLines(const platform::TQRPreparedDocument& doc)
+{
+    QStringList lines;
+    for (int page = 0; page < doc.PageCount(); ++page)
+        for (const platform::TQRPrintCommand& c : doc.pages.at(size_t(page)).commands)
+            lines << QStringLiteral("%1 %2 %3").arg(page + 1).arg(int(c.kind)).arg(c.text);
+    return lines;
 }
 
 }  // namespace
@@ -94,6 +104,25 @@
     EXPECT_EQ(preview.windowTitle(), QString::fromUtf8("Náhled zprávy o nehodě"));
 }
 
+// The saved file alone, without the converter: what is read back has the commands of every page.
+TEST_F(ZONReportTest, SavedFileGivesBackThePagesOfAllThreeForms)
+{
+    TZONReport report = fixtureReport();
+    for (int i = 0; i < 60; ++i)
+        report.items.push_back(item(QString::number(1000 + i), "", "3", "II", "1 l"));
+    const TZONDocument document(dm.taLang, report, "CZ");
+    const platform::TQRPreparedDocument pages = document.Pages();
+    const QString saved = m_dir.filePath("zon_2.qrp");
+    platform::saveReportFile(pages, saved);
+    const platform::TQRPreparedDocument loaded = platform::loadReportFile(saved);
+    ASSERT_EQ(loaded.PageCount(), 4);
+    EXPECT_EQ(commandLines(loaded), commandLines(pages));
+    // Known texts too, as two empty documents would also be equal.
+    EXPECT_TRUE(pageText(loaded, 1).contains(QString::fromUtf8("Únik z ventilu cisternového vozu.")));
+    const QString goods = pageText(loaded, 2) + '\n' + pageText(loaded, 3);
+    EXPECT_TRUE(goods.contains("1059"));  // the last of the goods
+}
+
 // The document of the three forms, saved and turned into a PDF by the converter, as PDF tools read it.
 TEST_F(ZONReportTest, PagenestMakesAPdfThatPdfToolsRead)
 {
